The chat drawing tests leave several rules of the queue unchecked. No test draws a literal message, fills the queue past its capacity or sets the wall clock back. The expiry test jumps from an age of 10 s straight to 11 s, so it misses that ages count in whole seconds. The test for a missing catalogue or a second node stops once nothing is drawn, without showing when the waiting messages appear. Please cover these cases, and check that frames without a change leave drawn lines alone, so that a regression in any of them fails a test.

The tests for drawing the chat check the common path well: a message arrives, the queue is redrawn, old messages leave and the node hides. Around that path, the contract of `Chat` and of its two systems promises more than the tests ask for. A message can be literal, the queue has a capacity, a clock set back must not drop anything, and a change that could not be drawn waits for the next one. A regression in any of these would probably go unnoticed here, so I want each of them pinned by an exact expectation.

The expiry test shows the problem most clearly. It checks that the queue is unchanged when the start messages are 10 s old, then moves `now` by 1 s and expects them to be gone. The rule is that a message goes when its age in whole seconds is greater than the lifetime. An implementation that compared the exact age with 10 s would drop the messages at 10.001 s and still satisfy both of the present steps.

With the new steps, the clock goes from 10 s to 10.999 s first. In whole seconds that age is 10, which is not greater than 10, so the change tick must stay at `before` and three messages must remain queued. One more millisecond makes the age 11 s, and the checks that follow apply as they do now. The exact-age implementation would fail at 10.999 s, because the two start messages would have left and moved the tick.

The missing-catalogue case has a different gap. Today it replaces the handle with an empty one, adds a message and checks that the node has no children. That proves the change is not drawn, but not what becomes of the message afterwards. The contract says it waits for the next change, so simply putting the catalogue back must not draw it. I copy the `catalogue` pointer before the empty handle goes in, because inserting a resource replaces the stored value, and I assign the copy back afterwards.

After that assignment, two frames must still leave the node empty. Then a hint is added, and one frame must show four messages: the two start messages, the injury message that was missed, and the hint. The same sequence suits the pair of nodes. I despawn the second node, run two quiet frames, and expect the remaining node to stay empty until a new message brings the whole queue onto it.

The comment about the empty handle needs care here. It says that `catalogue()` and `expected_texts()` must not be used on that app from then on, which stops being true once the catalogue returns. The restriction now lasts only until it is put back, and the new expectation with `expected_texts()` comes after that point.

The first test is named for drawing only when the queue changed, but its only quiet frames run before the node has any lines. A system that redrew in every frame once something was drawn would give the same texts and pass. I keep the list of child entities after the first draw, run two frames and compare. A redraw probably replaces the spans with new entities, so identical children are a stronger sign than identical texts.

For the capacity I set it to 3 in the test rather than rely on the default of 6, so that the case is short and does not depend on that default. The queue starts with the song and the narrator line, and a hint fills it. Adding the injury message must leave the narrator line, the hint and the injury message. Comparing through `expected_texts()` also checks a detail that is easy to lose: the narrator line is now the first one, so it must no longer open with a line break.

I then add two more messages before a single frame. With three places, the narrator line and the hint go, and the injury message, the birth song and a new hint remain. This covers the case in which several messages leave between two draws, and it shows that the node follows the queue rather than drawing each addition separately.

The literal message needs another kind of comparison. Its key is the text itself, so there is no catalogue entry to hand to `expected_texts()`. I also do not want the test to fix how a literal is divided into spans, because that division is not what the test is about. A small helper, `joined()`, concatenates span texts, and the whole text of the node is compared. With the key "Rain over ~1" and the value "Wren|5~", the line must read "Rain over Wren|5~", between the start messages and a following catalogue message, with one line break on each side. Searching for a substring would be weaker, since it would miss a wrong order or a doubled break.

`add_message` only makes catalogue messages, so the literal goes straight into the `messages` deque with `now` as its timestamp. Going through `chat()` marks the resource changed, as for every other addition in these tests. The voice has to be given, but I do not check its colour or font: the comparisons here are about text, and the styling would need its own expectation.

The clock case sets `now` back by one hour and then adds a message. The start messages are then stamped in the future and the new one in the present. After 60 s the new message is well past the lifetime, yet it must stay, because only the front of the queue is tested and the front counts as new. The tick and the drawn texts must both be unchanged. When the clock reaches 11 s past the original time, all three messages are too old, so the queue empties and the node hides.

These cases read the change tick and the queue length repeatedly, and doing so through `chat()` would mark the resource and spoil the comparison. I put two read-only helpers, `queued()` and `chat_changed()`, beside `chat()`, and let its comment point to them. The expiry test uses them too, which makes its own remark about reading the tick through the world unnecessary. The expectations on the queue length there stay equally strict: one message after the first drop and none after the second.

All of this stays in the tests, so the program behaves as before. Every expectation follows from the documented rules of the queue and its systems, and the clock moves only when a test moves it, so none of the new cases depends on real time. The point to watch when running them is the restored catalogue: if something in the overlays filled an empty handle by itself, the present check that nothing is drawn would probably be affected as well.

@@ -1,5 +1,6 @@
 // The chat drawn into its node: only when the queue changed, hidden while empty, each message's
-// catalogue text with its values as voiced spans, and old messages dropped by the wall clock.
+// catalogue text with its values as voiced spans, literal messages among them, and old messages
+// dropped by the wall clock or by a full queue.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -25,8 +26,10 @@
         frame();  // the title came and went, leaving its two messages
     }
     // Asking for the queue this way marks it changed even if nothing is written. Tests that only
-    // look at it read the resource through the world instead.
+    // look at it use `queued()` and `chat_changed()`, which leave the mark alone.
     Chat& chat() { return world().resource_mut<Chat>(); }
+    size_t queued() { return world().resource<Chat>().messages.size(); }
+    ecs::Tick chat_changed() { return world().resource_ticks<Chat>()->changed; }
     ecs::Entity chat_node() {
         ui::Text text;
         return world().spawn(ui::Node{}, text, ChatTracking{});
@@ -51,6 +54,12 @@
         }
         return out;
     }
+    // The spans run together, for a test that is not about how a message is divided into them.
+    static std::string joined(const std::vector<std::string>& spans) {
+        std::string out;
+        for (const std::string& s : spans) out += s;
+        return out;
+    }
     std::vector<std::string> texts(ecs::Entity node) {
         std::vector<std::string> out;
         for (const ui::TextSpan& s : spans_of(node)) out.push_back(s.text);
@@ -76,6 +85,10 @@
     EXPECT_EQ(a.texts(node), a.expected_texts({{"song:Start", {}}, {"narrator:Start", {}}, {"song:Birth", {"Wren|5~"}}}));
     EXPECT_NE(a.text_of(node).find("Wren|5~"), std::string::npos) << "a typed name shows as typed";
     EXPECT_NE(capture.text().find("Chat: [ChatMessage { is_literal: false, key: \"song:Start\""), std::string::npos);
+    // Frames without a change leave the drawn lines alone, down to the entities of the spans.
+    const std::vector<ecs::Entity> drawn = a.children(node);
+    a.frames(2);
+    EXPECT_EQ(a.children(node), drawn);
     // The old lines are replaced, not added to.
     a.chat().add_message("hint:ObserverStart", {}, Voice::of(Voice::Kind::Hint));
     a.frame();
@@ -85,8 +98,50 @@
                                                {"hint:ObserverStart", {}}}));
 }
 
-// With a lifetime of 10 s the start messages, stamped at 0 s, are still there at 10 s and gone at
-// 11 s. The hint, stamped at 5 s, is 6 s old by then and leaves at 16 s, when its age is 11 s.
+// The key of a literal message is its text. Its values are filled in as in a catalogue message, and
+// it takes its line in the order of the queue.
+TEST(ChatDrawing, ALiteralMessageIsDrawnAsItsOwnText) {
+    ChatApp a;
+    const ecs::Entity node = a.chat_node();
+    a.chat().messages.push_back(ChatMessage{.is_literal = true,
+                                            .key = "Rain over ~1",
+                                            .vars = {"Wren|5~"},
+                                            .voice = Voice::of(Voice::Kind::Hint),
+                                            .timestamp = a.now});
+    a.chat().add_message("character:Injured", {}, Voice::of(Voice::Kind::Character));
+    a.frame();
+    const std::string above = a.joined(a.expected_texts({{"song:Start", {}}, {"narrator:Start", {}}}));
+    const std::string below = a.joined(a.expected_texts({{"character:Injured", {}}}));
+    EXPECT_EQ(a.joined(a.texts(node)), above + "\nRain over Wren|5~\n" + below);
+}
+
+TEST(ChatDrawing, AFullQueueIsDrawnWithoutItsOldestMessages) {
+    ChatApp a;
+    const ecs::Entity node = a.chat_node();
+    a.chat().capacity = 3;
+    a.chat().add_message("hint:ObserverStart", {}, Voice::of(Voice::Kind::Hint));
+    a.frame();
+    EXPECT_EQ(a.texts(node),
+              a.expected_texts({{"song:Start", {}}, {"narrator:Start", {}}, {"hint:ObserverStart", {}}}));
+
+    // The second message becomes the first, so it also loses its line break.
+    a.chat().add_message("character:Injured", {}, Voice::of(Voice::Kind::Character));
+    a.frame();
+    EXPECT_EQ(a.texts(node),
+              a.expected_texts({{"narrator:Start", {}}, {"hint:ObserverStart", {}}, {"character:Injured", {}}}));
+
+    // Two messages before one frame push out two.
+    a.chat().add_message("song:Birth", {"Wren|5~"}, Voice::of(Voice::Kind::Song));
+    a.chat().add_message("hint:ObserverStart", {}, Voice::of(Voice::Kind::Hint));
+    a.frame();
+    EXPECT_EQ(a.queued(), 3u);
+    EXPECT_EQ(a.texts(node),
+              a.expected_texts({{"character:Injured", {}}, {"song:Birth", {"Wren|5~"}}, {"hint:ObserverStart", {}}}));
+}
+
+// Ages count in whole seconds. With a lifetime of 10 s the start messages, stamped at 0 s, are still
+// there at 10.999 s and gone at 11 s. The hint, stamped at 5 s, is 6 s old by then and leaves at
+// 16 s, when its age is 11 s.
 TEST(ChatDrawing, ExpiredMessagesGoAndAnEmptyChatIsHidden) {
     ChatApp a;
     const ecs::Entity node = a.chat_node();
@@ -98,22 +153,24 @@
 
     // Nothing old enough (the start messages are 10 s old): the queue is left unchanged.
     a.now += 5s;
-    // The tick is read through the world, since `chat()` would itself move it and spoil the
-    // comparison.
-    const ecs::Tick before = a.world().resource_ticks<Chat>()->changed;
-    a.frames(2);
-    EXPECT_EQ(a.world().resource_ticks<Chat>()->changed, before);
-
-    a.now += 1s;  // the start messages are 11 s old
+    const ecs::Tick before = a.chat_changed();
+    a.frames(2);
+    EXPECT_EQ(a.chat_changed(), before);
+    a.now += 999ms;  // 10.999 s are still 10 whole seconds
+    a.frames(2);
+    EXPECT_EQ(a.chat_changed(), before);
+    EXPECT_EQ(a.queued(), 3u);
+
+    a.now += 1ms;  // the start messages are 11 s old
     // Two frames, so that a drop made after the drawing system has run in the first is still drawn
     // in the second.
     a.frames(2);
-    EXPECT_EQ(a.world().resource<Chat>().messages.size(), 1u);
+    EXPECT_EQ(a.queued(), 1u);
     EXPECT_EQ(a.texts(node), a.expected_texts({{"hint:ObserverStart", {}}}));
 
     a.now += 5s;
     a.frames(2);
-    EXPECT_TRUE(a.world().resource<Chat>().messages.empty());
+    EXPECT_EQ(a.queued(), 0u);
     EXPECT_EQ(a.display(node), ui::Display::None);
     EXPECT_FALSE(a.children(node).empty()) << "the hidden node keeps its old lines";
 
@@ -125,15 +182,51 @@
     EXPECT_EQ(a.texts(node), a.expected_texts({{"character:Injured", {}}}));
 }
 
+// After the clock is set back, the start messages are stamped later than it reads and count as new.
+// Only the front of the queue is tested for its age, so they also hold back the message behind them.
+TEST(ChatDrawing, AClockSetBackKeepsTheQueueUntilItsFrontIsOld) {
+    ChatApp a;
+    const ecs::Entity node = a.chat_node();
+    const std::chrono::system_clock::time_point start = a.now;
+    a.now -= 1h;
+    a.chat().add_message("character:Injured", {}, Voice::of(Voice::Kind::Character));
+    a.frame();
+    const std::vector<std::string> all =
+        a.expected_texts({{"song:Start", {}}, {"narrator:Start", {}}, {"character:Injured", {}}});
+    ASSERT_EQ(a.texts(node), all);
+
+    const ecs::Tick before = a.chat_changed();
+    a.now += 60s;  // the last message alone is too old
+    a.frames(2);
+    EXPECT_EQ(a.chat_changed(), before);
+    EXPECT_EQ(a.texts(node), all);
+
+    a.now = start + 11s;
+    a.frames(2);
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_EQ(a.display(node), ui::Display::None);
+}
+
 TEST(ChatDrawing, WithoutTheCatalogueOrASingleNodeTheChangeIsNotDrawn) {
     ChatApp a;
     // An empty handle takes the catalogue away, so `catalogue()` and `expected_texts()` must not
-    // be used on this app from here on.
+    // be used on this app until it is put back.
+    const auto kept = a.world().resource<overlays::MessagesHandle>().catalogue;
     a.world().insert_resource(overlays::MessagesHandle{});
     const ecs::Entity node = a.chat_node();
     a.chat().add_message("character:Injured", {}, Voice::of(Voice::Kind::Character));
     a.frame();
     EXPECT_TRUE(a.children(node).empty());
+    // The catalogue's return draws nothing by itself: the message waits for the next change.
+    a.world().resource_mut<overlays::MessagesHandle>().catalogue = kept;
+    a.frames(2);
+    EXPECT_TRUE(a.children(node).empty());
+    a.chat().add_message("hint:ObserverStart", {}, Voice::of(Voice::Kind::Hint));
+    a.frame();
+    EXPECT_EQ(a.texts(node), a.expected_texts({{"song:Start", {}},
+                                               {"narrator:Start", {}},
+                                               {"character:Injured", {}},
+                                               {"hint:ObserverStart", {}}}));
 
     ChatApp b;
     const ecs::Entity one = b.chat_node();
@@ -144,6 +237,16 @@
     b.frame();
     EXPECT_TRUE(b.children(one).empty());
     EXPECT_TRUE(b.children(two).empty());
+    // The same wait once a single node is left.
+    ASSERT_TRUE(b.world().despawn(two));
+    b.frames(2);
+    EXPECT_TRUE(b.children(one).empty());
+    b.chat().add_message("hint:ObserverStart", {}, Voice::of(Voice::Kind::Hint));
+    b.frame();
+    EXPECT_EQ(b.texts(one), b.expected_texts({{"song:Start", {}},
+                                              {"narrator:Start", {}},
+                                              {"character:Injured", {}},
+                                              {"hint:ObserverStart", {}}}));
 }
 
 }  // namespace
